Each row of the device version table holds columns that depend on each other, but the build accepts a row whose columns contradict. A new device entered with the wrong time unit for its frame size, too few decimals for its unit, or whole digits or format texts that do not fit its clock limit compiles cleanly and then misreads or misprints times. So does a repeated or misplaced version number. Such a row should stop the build with a message naming the rule. The row for unlisted numbers keeps its deliberate mix of defaults, and lookups return what they return today.

The table is a constexpr array of DeviceVersion rows, and each row is a long positional initializer. The compiler checks only that every value has a type its column accepts. Several columns are small integers next to each other, so a slipped or mistaken value is still valid C++. Both programs read these rows: stopky takes greetingBytes and formatOffered from them, and zapisnik takes resultWidth() from them. A wrong row therefore shows up as a wrong time far away from its cause.

The columns are not independent. Thousandths belong with a BCas of 4 and hundredths with a BCas of 3. A count in thousandths needs three decimals in a time text, while hundredths may be written with two or with three. The note on textMaxWholeDigits ties that column to the clock: it is 2 where the clock ends at 99,999 s and 3 otherwise. The format texts follow the same limit, because the comma in formatS stands after the whole-second digits, and formatU is formatS, then "L ", then formatS again. Today these rules are at best prose, and the build enforces none of them.

Since kTable is already constexpr, I can state the rules as constexpr predicates over one row and apply them with static_assert. A unit test could check the same things, but only once somebody runs it. A check beside the table fails in the compile that introduces the mistake, and its message says which rule is broken. I also consider computing the dependent columns from the others. That would mean changing DeviceVersion, which is declared in a header that both programs use, and the explicit values are easier to compare with a device's description.

The last row needs care. It has verze 0, a BCas of 3, Thousandths, a maxTime of 999999 and a textMaxWholeDigits of 2. It serves numbers the table does not know and joins the defaults of two readers, so its thousandths do not match its frame size and its two whole digits do not match its clock. Those values are intended and must stay. I therefore leave this row out of the frame rule and the clock rule, and I record the reason in the notes above the table. The decimals rule does cover it, because three decimals suit thousandths.

To make that exception explicit, I split the table into kListed, which holds the rows before the last, and kOtherNumbers, which is the last row. The lookup in deviceVersion depends on the same split. Today it walks all of kTable, skips a row whose verze is 0, and falls back to kTable[std::size(kTable) - 1]. If it uses the two names instead, the lookup and the checks cannot disagree about which row is the fallback. The test for 0 inside the loop becomes unnecessary, because numbersAscend rejects a listed row whose number is not greater than 0.

The lookup results do not change. deviceVersion(0) skips the last row inside the loop today and then returns it as the fallback; with the split it finds no match in kListed and returns kOtherNumbers, which is the same row. A number without a row, such as 1, takes the same path in both forms. A number with a row still gets a reference to that element of kTable, because kListed is a view of the array and not a copy.

Consider a new row with a BCas of 3 and Thousandths. Today it compiles, and its counts are treated as thousandths although its frames have the short form. With the check, unitFitsFrame expects 4 for Thousandths, finds 3 and stops the build. As a second example, take a row with a maxTime of 99999 and a textMaxWholeDigits of 3. Today it compiles; digitsFitClock expects 2 for that limit and rejects it. A limit of 199999 expects 3, because 199 whole seconds need three digits.

Missing format texts also need a decision. A nullptr in formatU and formatS means that the console texts stay as they are, and a version that stopky cannot be set to has no use for them. I accept a row without texts only if both are missing and stopkyVersion is false. The size comparison comes before substr, so a text that is too short fails the rule instead of causing an out-of-range access during constant evaluation.

The ordering rule also covers duplicates. With two rows for one number, the lookup returns the first and the second is silently dead, so I require strictly ascending numbers. That is also the order deviceVersions() promises its callers. The static_asserts themselves pin the rules down. A runtime test should confirm that 0 and an unlisted number both return the last row, and that each listed number returns its own.

@@ -1,4 +1,8 @@
 #include "device/DeviceVersions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -10,6 +14,30 @@
 constexpr RecordLayout Short = RecordLayout::NibbleShort;
 constexpr RecordLayout Long = RecordLayout::NibbleLong;
 
+// Rules that tie the columns of one row together; they are checked below the table.
+
+// Thousandths come in 4-byte time frames, hundredths in 3-byte ones.
+constexpr bool unitFitsFrame(const DeviceVersion& v) {
+    return v.BCas == (v.finalTimeUnit == T ? 4 : 3);
+}
+
+// A time text drops no digit of the count: only hundredths may be written with two decimals.
+constexpr bool decimalsFitUnit(const DeviceVersion& v) {
+    return v.textDecimals == 3 || (v.textDecimals == 2 && v.finalTimeUnit == H);
+}
+
+// The clock limit sets the digits before the comma, in the entry check and in the format texts;
+// formatU is formatS twice. Only a version stopky cannot be set to may leave both texts out.
+constexpr bool digitsFitClock(const DeviceVersion& v) {
+    const int whole = v.maxTime < 100000 ? 2 : 3;
+    if (v.textMaxWholeDigits != whole) return false;
+    if (!v.formatU || !v.formatS) return !v.stopkyVersion && !v.formatU && !v.formatS;
+    const std::string_view both = v.formatU;
+    const std::string_view one = v.formatS;
+    return one.find(',') == std::size_t(whole) && both.size() == 2 * one.size() + 2 &&
+           both.starts_with(one) && both.substr(one.size(), 2) == "L " && both.ends_with(one);
+}
+
 // Notes on the columns that are not plain device facts:
 //  - finalTimeUnit: stopky's transfer text has three decimals where the device sends thousandths in
 //    a 4-byte frame (456, 458, 466, 467, 468), two where it sends 3-byte frames.
@@ -17,6 +45,8 @@
 //    delivers hundredths but zapisnik keeps three decimals for it, so its counts are scaled by 10.
 //  - textMaxWholeDigits: 2 for the devices whose clock ends at 99,999 s (457, 463), else 3 (467's
 //    clock runs to 999,999 s like 466's).
+//  - The last row joins the defaults of two readers: its thousandths go with 3-byte frames and its
+//    two whole digits with a 999,999 s clock. The checks of those two pairs leave it out.
 //  - 463 has no version text of its own in zapisnik's status line.
 //  - 490 is zapisnik's only: stopky reads it like any other number.
 constexpr DeviceVersion kTable[] = {
@@ -59,6 +89,27 @@
      999999, nullptr, nullptr, false, T, 3, 2},
 };
 
+// The rows with a version number of their own, and the row that serves every other number.
+constexpr std::span<const DeviceVersion> kListed(kTable, std::size(kTable) - 1);
+constexpr const DeviceVersion& kOtherNumbers = kTable[std::size(kTable) - 1];
+
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const DeviceVersion& v : kListed) {
+        if (v.verze <= previous) return false;
+        previous = v.verze;
+    }
+    return kOtherNumbers.verze == 0;
+}
+
+static_assert(numbersAscend(), "version numbers must ascend, with 0 in the last row");
+static_assert(std::all_of(kListed.begin(), kListed.end(), unitFitsFrame),
+              "finalTimeUnit does not fit BCas");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), decimalsFitUnit),
+              "textDecimals does not fit finalTimeUnit");
+static_assert(std::all_of(kListed.begin(), kListed.end(), digitsFitClock),
+              "textMaxWholeDigits or the format texts do not fit maxTime");
+
 } // namespace
 
 std::span<const DeviceVersion> deviceVersions() {
@@ -66,10 +117,10 @@
 }
 
 const DeviceVersion& deviceVersion(int verze) {
-    for (const DeviceVersion& row : kTable) {
-        if (row.verze == verze && row.verze != 0) return row;
+    for (const DeviceVersion& row : kListed) {
+        if (row.verze == verze) return row;
     }
-    return kTable[std::size(kTable) - 1];
+    return kOtherNumbers;
 }
 
 bool listedVersion(int verze) {
